An instance that works in a folder of its own discards that folder when it ends, and a starting instance discards abandoned folders that hold no working copy. Both can go wrong. A folder that its owner is just discarding can be taken by another start as a crash leftover. A removal that is cut short can strand a working copy that no later start finds. A folder is also discarded when checking for its working copy fails with an error. Discarded work should not come back because of that overlap, and work that may still exist should stay recoverable.

The lock on a run's own folder tells a starting instance whether the folder's owner is alive. A free lock means that the owner is gone and that any working copy inside may be offered back. So every removal of such a folder has to respect two rules: the lock must be held while anything is still there, and the lock file must not vanish while a working copy remains. The present code breaks both rules, and it also removes a folder in one case where it does not know what the folder holds.

The first problem is the order in the `WorkingCopyLocation` destructor. It closes `m_lock`, which releases the lock, and only then calls `fs::remove_all` on a private `m_folder`. Between those two steps the folder looks exactly like one left by a crash. If another instance runs `takeLeftover` at that moment, `takeLock` succeeds, the working copy exists, and a `Leftover` is returned for work that its owner is discarding. The first process then goes on to delete the file that the second one has just taken.

Swapping the two steps in the destructor cures this. While the removal runs, a second start either fails to get the lock or no longer finds the lock file, and `takeLock` gives -1 in both cases. One narrow interleaving remains: the other process may open the lock file just before it is deleted and lock it after the owner closes its descriptor. By then a completed removal has taken the working copy away, so `fs::exists` gives false and there is nothing left to offer. Removing a folder that is already gone is harmless.

The second problem is the order inside the removal. `fs::remove_all` promises no order among the entries of a folder. Take a folder `/tmp/a` with a working copy, a side file and the lock file, and suppose the lock file happens to be deleted first and the process is killed right then. The working copy is still on disk, but `takeLeftover` calls `takeLock` with `O_RDWR` and no `O_CREAT`, so opening the missing lock file fails and the folder is skipped on every later start. The work is neither offered nor cleaned up.

I want a fixed order instead: the working copy first, then everything else except the lock file, then the lock file together with the folder. If the process is killed at the same early point in `/tmp/a`, the lock file is still there. Either the working copy has not gone yet and can be offered, or it has gone and the next start locks the folder and finishes the removal. If the process dies after the lock file is deleted but before the directory itself is, an empty folder stays behind. That is untidy, but it costs nobody any work.

An error has to stop this sequence. If the working copy cannot be deleted, carrying on to the lock file would recreate the stranded folder that I am trying to avoid. So the helper, `removeOwnFolder`, returns at the first error and leaves the lock file in place. The price is that a copy whose deletion failed may be offered later, and I prefer that to a file that no start can reach. The helper collects the other entries before deleting them, so it does not depend on how a directory iterator behaves while its directory changes.

The third problem is in `takeLeftover`. `fs::exists` with an error code gives false both when the file is missing and when its status cannot be determined, and the present code calls `leftover->remove()` in either case. For a missing file `error` is clear; for an I/O error such as `EIO` it is set. With `EIO` on the working copy in `/tmp/a`, the present lines try to delete the folder, and a transient fault can thus destroy recoverable work. With a check on `error`, the folder is kept, the `Leftover` goes out of scope, and the loop moves on to the next entry. A later start can look again.

I put the ordered removal in one function because the destructor and `Leftover::remove` need the same guarantee. Fixing only the destructor would leave the same gap when a starting instance discards a leftover. The function also has to work when the instance never got a lock for its private folder: in that case it simply removes what is there. The shared folder is not affected, since the destructor removes `m_folder` only when `m_private` is set, and the shared lock file still stays in place after the descriptor is closed.

Two comments need care. The one in the destructor says that the lock file stays, which holds only for the shared folder, so it should say so. The one in `takeLeftover` explains why a folder may have no lock file, and it should also mention a folder whose removal is almost done. `StorageManagerImpl` calls `takeLeftover` with just the temporary folder and keeps the same result type, so nothing changes for it at the call.

Tests should confirm that a private folder is gone after its owner is destroyed, side files included, and that an abandoned folder with a free lock and no working copy is still removed by `takeLeftover`. A folder that does hold a working copy must still come back as a `Leftover`, and calling `remove()` on it must clear the folder. The overlap between two processes and the `EIO` case are hard to trigger reliably in a unit test, so I would check those by reasoning about the order of the calls.

@@ -52,6 +52,35 @@
     return lock;
 }
 
+// Removes a run's own folder; the caller keeps the folder's lock, if it has one, until this is done.
+// The working copy goes first and the lock file last, and the first failure ends the removal: as
+// long as anything else is left in the folder, a later start can still lock it and deal with it.
+void removeOwnFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder / WorkingCopyLocation::fileName, error);
+    if (error) {
+        return;
+    }
+    const fs::path lockName = lockFileIn(folder).filename();
+    std::vector<fs::path> others;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != lockName) {
+            others.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& other : others) {
+        if (error) {
+            return;
+        }
+        fs::remove_all(other, error);
+    }
+    if (!error) {
+        fs::remove_all(folder, error);
+    }
+}
+
 // The lock on the folder's lock file, taken without waiting; -1 when the file cannot be opened or
 // another process holds the lock.
 int takeLock(const fs::path& folder, int flags) {
@@ -80,8 +109,7 @@
 }
 
 void WorkingCopyLocation::Leftover::remove() {
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    removeOwnFolder(m_folder);
 }
 
 std::unique_ptr<WorkingCopyLocation::Leftover> WorkingCopyLocation::takeLeftover(const fs::path& temporaryFolder) {
@@ -94,7 +122,8 @@
             !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
             continue;
         }
-        // A folder without a lock file is one being made, or one of an instance that locked none.
+        // A folder without a lock file is one being made, one whose removal is all but done, or one
+        // of an instance that locked none.
         const int lock = takeLock(folder, O_RDWR);
         if (lock < 0) {
             continue;
@@ -103,7 +132,10 @@
         if (fs::exists(leftover->filePath(), error)) {
             return leftover;
         }
-        leftover->remove();
+        // After a failed look the working copy may still be there: the folder stays for a later start.
+        if (!error) {
+            leftover->remove();
+        }
     }
     return nullptr;
 }
@@ -119,14 +151,14 @@
 }
 
 WorkingCopyLocation::~WorkingCopyLocation() {
+    if (m_private) {
+        // Still under the lock, so that no starting instance takes the folder for a leftover.
+        removeOwnFolder(m_folder);
+    }
     if (m_lock >= 0) {
-        // Closing releases the lock; the lock file stays, so that no other process can be left
-        // holding a lock on a file that is no longer the one others lock.
+        // Closing releases the lock; the shared folder's lock file stays, so that no other process
+        // can be left holding a lock on a file that is no longer the one others lock.
         ::close(m_lock);
-    }
-    if (m_private) {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
     }
 }
 
